The folder scan tests leave much of the documented scan behaviour unchecked. FindFiles is always searched without a folder pattern, its breadth-first order is tested on a tree too small to tell it from depth-first, and a file's attributes and times are not compared. Please cover these, and also that a second search replaces earlier results, that a missing top folder gives no tree, that a non-recursive scan reads just the top folder, that a file on the deepest permitted level is found, and that progress works with just a window or just a callback. Otherwise such regressions would pass unnoticed.

I start with the helper FileScanFound, because most FindFiles checks go through it. It accepts a file pattern but hands FindFiles a fixed nullptr as its last argument, so no test that uses it can limit the folders. The header of the scan declares that argument as the folder pattern, with null meaning "*". A scan that ignored the folder pattern would therefore pass every check made through this helper.

The second gap is the order. The present expectation for the small tree is a, b and then s\c. The small tree has a single subfolder, so a depth-first walk that takes files before folders gives the same three paths in the same order. The test name promises breadth-first, but the data cannot show the difference.

To separate the two orders I need at least two sibling folders with a level below each. MakeBranchedTree has root.txt at the top, lib and src beside it, old below lib and sub below src. Breadth-first gives root.txt, lib\l.txt, src\s.txt, lib\old\o.txt and src\sub\u.txt. Depth-first would put o.txt before s.txt, so the comparison of the whole vector fails on the wrong walk. I leave MakeSmallTree as it is, because its exact contents are already the basis of other expectations.

The same tree serves the folder pattern. With "s*", lib drops out while src and sub both match, so the files are root.txt, src\s.txt and src\sub\u.txt. With "src", sub no longer matches and the result ends at src\s.txt. The second case matters because a scan that applied the pattern only directly below the top folder would still find u.txt. In both cases the top folder p does not match the pattern, yet it is read, since the caller names it outright.

The name s.txt is deliberate. It matches "s*" as well, and the fake applies a pattern to files and folders alike, so a scan that treated every match of the folder pattern as a folder would stumble over it. The combined case uses "s.*" for files and "s*" for folders, and must return src\s.txt alone: root.txt and u.txt fail the file pattern, and lib is not entered.

A result list shows what was found, but not what was read along the way. The fake already collects each path given to List in m_vsListed, so I only need a convenient view of it. TakeFoldersRead returns the distinct paths and clears the record, which lets one test check several scans in turn. It returns a std::set because a folder is listed more than once, for files and for folders, and because I don't want to fix the order of the reads, which is an internal matter of the scan.

That view also sharpens the non-recursive case. Its comment says that folders are listed but not read, while the checks beside it look at the size of 8 and at the empty child list. A scan that read s and then discarded the outcome would satisfy both. With the record emptied after the recursive scan, the non-recursive one must leave exactly D:\t\ in the set. The recursive scan before it must leave D:\t\, D:\t\s\ and D:\t\s\empty\.

For the tree itself I give the files of the branched tree the sizes 1, 2, 4, 8 and 16, so that a total identifies the files that went into it. The full scan has to give 31. With "s*" the total is 1 + 4 + 16, which is 21, and src alone holds 20. If lib's direct file slipped in, the total would be 23. The child count of two shows in addition that lib is missing from the tree, and not merely empty.

Attributes and times need a small change to the fake. AddFile sets just a name and a size, so the other fields of an entry stay at their defaults, and a scan that forgot to copy them would yield the same zeros. I considered four more parameters, but every existing call would have to carry or default them. Returning a reference to the stored entry leaves those calls valid and lets the one interested test fill in the fields. The reference lasts until the next addition to the same folder, which the comment has to say, because the listing is a vector.

In that test the four values are all different, so that exchanging created with written, for example, shows up. I check file nodes only. What a folder node carries in these fields is probably the same, but I would be guessing, and a test should not turn a guess into a requirement. The neighbouring file c keeps its zeros, which shows that the values belong to one entry and do not leak into another.

The depth test currently places one file ten folders past the limit and expects nothing. That also holds for a scan that stops reading files one level too early. The existing count of 2 * kiFileScanMaxDepth listings, described there as 64 levels of files and folders, tells me where the edge is: the top folder is level 1, so the folder after 63 steps is the last one read. I put one file there and another one step further, and keep the file at the bottom. The expected result changes from an empty list to exactly the path of the first file, which still excludes the other two. The count check stays as it is.

FindFiles is documented to empty the array before it fills it, but FileScanFound declares a new array for each call, so leftovers cannot appear. I write this test directly against FindFiles. The first search of D:\t returns 3 paths, and the second, of D:\t\s with the same array, must return 1 and leave one entry. If the array were merely appended to, it would hold four. A third search that matches nothing must leave it empty, since a scan could easily skip the clearing when there is nothing to store. For ScanDirectory I add the missing top folder, which must give a null pointer whether or not recursion is asked for.

The progress contract allows either the window or the callback to be null, so each gets a scan of its own. Both start 101 ms before the fake's clock, the first value that is more than 100 ms, so an off-by-one in the threshold shows here too. Each receiver must get D:\t\ and then D:\t\s\. I clear the titles between the two scans, so that the second comparison concerns the second scan alone.

All of this stays inside the tests and needs one more standard header, <set>. The new tests follow the habit of deleting the tree by hand at the end, since mixing in another ownership style would distract from the purpose. The opening comment of the file lists what is compared, so it has to name attributes and times as well.

@@ -1,10 +1,10 @@
 /*
  * Checks FindFiles and ScanDirectory against a folder tree held in memory, so no test touches the
  * real disk. Each test builds a CFakeScanSystem, hands it to the scan as an IFileScanSystem and
- * compares the names, sizes and paths that come back. The fake also records the folders it was
- * asked to list and the titles it was asked to show, so a test can see what the scan did as well
- * as what it returned. Its tick count stands still, which makes the elapsed time in the progress
- * test exact.
+ * compares the names, sizes, paths, attributes and times that come back. The fake also records the
+ * folders it was asked to list and the titles it was asked to show, so a test can see what the
+ * scan did as well as what it returned. Its tick count stands still, which makes the elapsed time
+ * in the progress tests exact.
  */
 #include "yem/yFileScan.h"
 #include "yem/yPathFuncs.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,16 @@
 public:
     // The map creates the folder's listing on first use, but no entry for it in the parent: a scan
     // from above finds the file only if AddFolder has linked the folder too.
-    void AddFile(const std::string& p_krFolder, const char* p_pkName, int64_t p_iSize)
+    // Returns the stored entry, so that a test can fill in attributes and times. The reference is
+    // good until the next addition to the same folder.
+    CFileScanEntry& AddFile(const std::string& p_krFolder, const char* p_pkName, int64_t p_iSize)
     {
         CFileScanEntry xEntry;
         xEntry.m_sName = p_pkName;
         xEntry.m_iSize = p_iSize;
-        m_xFolders[p_krFolder].push_back(xEntry);
+        std::vector<CFileScanEntry>& rxListing = m_xFolders[p_krFolder];
+        rxListing.push_back(xEntry);
+        return rxListing.back();
     }
     void AddFolder(const std::string& p_krFolder, const char* p_pkName, bool p_bReparse = false)
     {
@@ -71,6 +76,15 @@
     uint32_t GetTickCount() override { return m_iTicks; }
     void ShowTitle(void*, const YStr& p_krText) override { m_vsTitles.push_back(p_krText.c_str()); }
 
+    // The folders List was asked for since the last call, each once however often it was listed.
+    // A set, so that no test depends on the order of the reads.
+    std::set<std::string> TakeFoldersRead()
+    {
+        std::set<std::string> xFolders(m_vsListed.begin(), m_vsListed.end());
+        m_vsListed.clear();
+        return xFolders;
+    }
+
     std::map<std::string, std::vector<CFileScanEntry>> m_xFolders;
     std::string m_sCurrent = "D:\\work\\";
     uint32_t m_iTicks = 1000;
@@ -81,10 +95,10 @@
 // Returns the paths in the order FindFiles stored them, so tests check the order too. The array
 // starts empty, hence the returned count must equal its length.
 std::vector<std::string> FileScanFound(CFakeScanSystem& p_rxSystem, const char* p_pkFolder, bool p_bRecurse,
-                                       const char* p_pkPattern = nullptr)
+                                       const char* p_pkPattern = nullptr, const char* p_pkFolderPattern = nullptr)
 {
     DynArray<YStr> asFiles;
-    const int32_t iCount = FindFiles(p_rxSystem, asFiles, p_pkFolder, p_bRecurse, p_pkPattern, nullptr);
+    const int32_t iCount = FindFiles(p_rxSystem, asFiles, p_pkFolder, p_bRecurse, p_pkPattern, p_pkFolderPattern);
     std::vector<std::string> vsFound;
     for (const YStr& krFile : asFiles) {
         vsFound.push_back(krFile.c_str());
@@ -106,12 +120,51 @@
     return xSystem;
 }
 
+// Two branches of two levels below D:\p, one file in each folder. The sizes are powers of two, so
+// a total tells which files went into it.
+CFakeScanSystem MakeBranchedTree()
+{
+    CFakeScanSystem xSystem;
+    xSystem.AddFolder("D:\\p\\", "lib");
+    xSystem.AddFolder("D:\\p\\", "src");
+    xSystem.AddFolder("D:\\p\\lib\\", "old");
+    xSystem.AddFolder("D:\\p\\src\\", "sub");
+    xSystem.AddFile("D:\\p\\", "root.txt", 1);
+    xSystem.AddFile("D:\\p\\lib\\", "l.txt", 2);
+    xSystem.AddFile("D:\\p\\src\\", "s.txt", 4);
+    xSystem.AddFile("D:\\p\\lib\\old\\", "o.txt", 8);
+    xSystem.AddFile("D:\\p\\src\\sub\\", "u.txt", 16);
+    return xSystem;
+}
+
 TEST(FileScan, FindFilesListsFilesBreadthFirstAsFullPaths)
 {
     CFakeScanSystem xSystem = MakeSmallTree();
     EXPECT_EQ(FileScanFound(xSystem, "D:\\t", true), (std::vector<std::string>{"D:\\t\\a", "D:\\t\\b", "D:\\t\\s\\c"}));
     EXPECT_EQ(FileScanFound(xSystem, "D:\\t", false), (std::vector<std::string>{"D:\\t\\a", "D:\\t\\b"}));
     EXPECT_TRUE(FileScanFound(xSystem, "D:\\missing", true).empty());
+}
+
+TEST(FileScan, FindFilesFinishesALevelBeforeTheNext)
+{
+    CFakeScanSystem xSystem = MakeBranchedTree();
+    // A walk that finished lib before it turned to src would put o.txt ahead of s.txt.
+    EXPECT_EQ(FileScanFound(xSystem, "D:\\p", true),
+              (std::vector<std::string>{"D:\\p\\root.txt", "D:\\p\\lib\\l.txt", "D:\\p\\src\\s.txt",
+                                        "D:\\p\\lib\\old\\o.txt", "D:\\p\\src\\sub\\u.txt"}));
+}
+
+TEST(FileScan, FindFilesReplacesEarlierResults)
+{
+    CFakeScanSystem xSystem = MakeSmallTree();
+    DynArray<YStr> asFiles;
+    ASSERT_EQ(FindFiles(xSystem, asFiles, "D:\\t", true, nullptr, nullptr), 3);
+    EXPECT_EQ(FindFiles(xSystem, asFiles, "D:\\t\\s", true, nullptr, nullptr), 1);
+    ASSERT_EQ(asFiles.NumEntries(), 1);
+    EXPECT_EQ(asFiles[0], "D:\\t\\s\\c");
+    // A search without a match empties the array too.
+    EXPECT_EQ(FindFiles(xSystem, asFiles, "D:\\t", true, "*.none", nullptr), 0);
+    EXPECT_EQ(asFiles.NumEntries(), 0);
 }
 
 TEST(FileScan, FilePatternLimitsFilesWhileFoldersStillDescend)
@@ -121,6 +174,49 @@
     xSystem.AddFile("D:\\t\\s\\", "deep.txt", 2);
     EXPECT_EQ(FileScanFound(xSystem, "D:\\t", true, "*.txt"),
               (std::vector<std::string>{"D:\\t\\notes.txt", "D:\\t\\s\\deep.txt"}));
+}
+
+TEST(FileScan, FolderPatternLimitsTheDescentOnEveryLevel)
+{
+    CFakeScanSystem xSystem = MakeBranchedTree();
+    // The top folder is named outright, so it is read although "p" matches neither pattern. The
+    // file s.txt matches "s*" as well and must not be taken for a folder.
+    EXPECT_EQ(FileScanFound(xSystem, "D:\\p", true, nullptr, "s*"),
+              (std::vector<std::string>{"D:\\p\\root.txt", "D:\\p\\src\\s.txt", "D:\\p\\src\\sub\\u.txt"}));
+    EXPECT_EQ(xSystem.TakeFoldersRead(),
+              (std::set<std::string>{"D:\\p\\", "D:\\p\\src\\", "D:\\p\\src\\sub\\"}));
+    // sub lies below a folder that matches, but doesn't match itself.
+    EXPECT_EQ(FileScanFound(xSystem, "D:\\p", true, nullptr, "src"),
+              (std::vector<std::string>{"D:\\p\\root.txt", "D:\\p\\src\\s.txt"}));
+    EXPECT_EQ(xSystem.TakeFoldersRead(), (std::set<std::string>{"D:\\p\\", "D:\\p\\src\\"}));
+    // Both patterns at once, each for its own kind of entry.
+    EXPECT_EQ(FileScanFound(xSystem, "D:\\p", true, "s.*", "s*"), (std::vector<std::string>{"D:\\p\\src\\s.txt"}));
+}
+
+TEST(FileScan, TreeLeavesOutFoldersThatDontMatch)
+{
+    CFakeScanSystem xSystem = MakeBranchedTree();
+    YFileTreeNode* pxTop = ScanDirectory(xSystem, "D:\\p", true, "*", "*", nullptr, 0, nullptr);
+    ASSERT_NE(pxTop, nullptr);
+    EXPECT_EQ(pxTop->m_iSize, 31);
+    delete pxTop;
+
+    pxTop = ScanDirectory(xSystem, "D:\\p", true, "*", "s*", nullptr, 0, nullptr);
+    ASSERT_NE(pxTop, nullptr);
+    // 1 + 4 + 16: nothing from lib or the folder below it.
+    EXPECT_EQ(pxTop->m_iSize, 21);
+    ASSERT_EQ(pxTop->m_apxChildren.NumEntries(), 2);
+    EXPECT_EQ(pxTop->m_apxChildren[0]->m_sName, "root.txt");
+    EXPECT_EQ(pxTop->m_apxChildren[1]->m_sName, "src");
+    EXPECT_EQ(pxTop->m_apxChildren[1]->m_iSize, 20);
+    delete pxTop;
+}
+
+TEST(FileScan, MissingTopFolderGivesNoTree)
+{
+    CFakeScanSystem xSystem = MakeSmallTree();
+    EXPECT_EQ(ScanDirectory(xSystem, "D:\\missing", true, "*", "*", nullptr, 0, nullptr), nullptr);
+    EXPECT_EQ(ScanDirectory(xSystem, "D:\\missing", false, "*", "*", nullptr, 0, nullptr), nullptr);
 }
 
 TEST(FileScan, TreeHoldsSizesKindsAndPaths)
@@ -149,12 +245,40 @@
     EXPECT_EQ(pkSub->m_apxChildren[1]->m_iSize, 0);
     delete pxTop;
 
+    EXPECT_EQ(xSystem.TakeFoldersRead(),
+              (std::set<std::string>{"D:\\t\\", "D:\\t\\s\\", "D:\\t\\s\\empty\\"}));
+
     // Without recursion folders are listed but not read.
     pxTop = ScanDirectory(xSystem, "D:\\t", false, "*", "*", nullptr, 0, nullptr);
     ASSERT_NE(pxTop, nullptr);
     // 3 + 5 only: s is still a child, but the 7 bytes inside it were not read.
     EXPECT_EQ(pxTop->m_iSize, 8);
     EXPECT_EQ(pxTop->m_apxChildren[2]->m_apxChildren.NumEntries(), 0);
+    EXPECT_EQ(xSystem.TakeFoldersRead(), (std::set<std::string>{"D:\\t\\"}));
+    delete pxTop;
+}
+
+TEST(FileScan, FileNodesKeepAttributesAndTimes)
+{
+    CFakeScanSystem xSystem = MakeSmallTree();
+    // Four different values, so that two exchanged fields show.
+    CFileScanEntry& rxEntry = xSystem.AddFile("D:\\t\\s\\", "stamped", 9);
+    rxEntry.m_iAttributes = 33;
+    rxEntry.m_iCreated = 1000;
+    rxEntry.m_iAccessed = 3000;
+    rxEntry.m_iWritten = 2000;
+    YFileTreeNode* pxTop = ScanDirectory(xSystem, "D:\\t\\s", true, "*", "*", nullptr, 0, nullptr);
+    ASSERT_NE(pxTop, nullptr);
+    ASSERT_EQ(pxTop->m_apxChildren.NumEntries(), 2);
+    const YFileTreeNode* pkStamped = pxTop->m_apxChildren[1];
+    EXPECT_EQ(pkStamped->m_sName, "stamped");
+    EXPECT_EQ(pkStamped->m_iAttributes, 33);
+    EXPECT_EQ(pkStamped->m_iCreated, 1000);
+    EXPECT_EQ(pkStamped->m_iAccessed, 3000);
+    EXPECT_EQ(pkStamped->m_iWritten, 2000);
+    // The file c beside it was added without any.
+    EXPECT_EQ(pxTop->m_apxChildren[0]->m_iAttributes, 0);
+    EXPECT_EQ(pxTop->m_apxChildren[0]->m_iWritten, 0);
     delete pxTop;
 }
 
@@ -199,13 +323,22 @@
     CFakeScanSystem xSystem;
     std::string sPath = "D:\\deep\\";
     xSystem.m_xFolders[sPath];
+    std::string sLastFile;
     // The chain runs ten folders past the limit, so the file at its end must stay out of reach.
     for (int32_t i = 0; i < kiFileScanMaxDepth + 10; ++i) {
+        // The top folder is level 1, so sPath is level i + 1 here. One file lies on the last level
+        // that is read, another on the first that isn't.
+        if (i + 1 == kiFileScanMaxDepth) {
+            xSystem.AddFile(sPath, "last", 1);
+            sLastFile = sPath + "last";
+        } else if (i == kiFileScanMaxDepth) {
+            xSystem.AddFile(sPath, "beyond", 1);
+        }
         xSystem.AddFolder(sPath, "d");
         sPath += "d\\";
     }
     xSystem.AddFile(sPath, "bottom", 1);
-    EXPECT_TRUE(FileScanFound(xSystem, "D:\\deep", true).empty());
+    EXPECT_EQ(FileScanFound(xSystem, "D:\\deep", true), (std::vector<std::string>{sLastFile}));
     EXPECT_EQ(static_cast<int32_t>(xSystem.m_vsListed.size()), 2 * kiFileScanMaxDepth)
         << "64 levels read, files and folders";
 }
@@ -228,4 +361,23 @@
     EXPECT_EQ(xSystem.m_vsTitles, s_vsReported);
 }
 
+TEST(FileScan, ProgressServesWindowOrCallbackAlone)
+{
+    // Static for the same reason as above: the callback is a plain function pointer.
+    static std::vector<std::string> s_vsReported;
+    s_vsReported.clear();
+    CFakeScanSystem xSystem = MakeSmallTree();
+    int32_t iWindow = 0;
+    auto pfReport = [](const char* p_pkText) { s_vsReported.push_back(p_pkText); };
+    const std::vector<std::string> vsExpected{"D:\\t\\", "D:\\t\\s\\"};
+    // 101 ms is the shortest time that is enough.
+    const uint32_t iStart = xSystem.m_iTicks - 101;
+    delete ScanDirectory(xSystem, "D:\\t", true, "*", "*", nullptr, iStart, pfReport);
+    EXPECT_EQ(s_vsReported, vsExpected);
+    // Only the titles of the second scan are compared.
+    xSystem.m_vsTitles.clear();
+    delete ScanDirectory(xSystem, "D:\\t", true, "*", "*", &iWindow, iStart, nullptr);
+    EXPECT_EQ(xSystem.m_vsTitles, vsExpected);
+}
+
 }  // namespace
